When a track is still playing, the quit question only says that something is playing. It does not say which deck, and that is puzzling when nothing can be heard because the deck's gain is at zero or the cross-fader sits fully on the other side. The question should name each playing deck, left before right, and mention either of those two reasons when it applies. If the user tries to quit again while the question is open, these details should match the decks at that moment. The question, its buttons and the rules for asking should stay the same.

The quit sheet is a QMessageBox whose only text is kQuitQuestion. It is the same fixed sentence whether the left deck, the right deck or both are playing. The user has to look at both decks to find out what would be cut off, and the sheet is window modal, so they must answer or dismiss it before they can touch the decks in the window.

The sentence is least helpful when the playing deck is silent. A deck can keep running with its gain at zero, or with the cross-fader fully on the other deck's side. The user then hears nothing, yet is told that tracks are playing. The deck already offers gain() and isLeft(), and MainWindowService::crossFaderValue() gives the fader position, so the sheet can explain both cases without any new state.

I put the details in the message box's informative text and leave setText with kQuitQuestion alone. That constant is public on the controller, so other code or a test may well compare the sheet's text with it. Building the deck names into the main text would change that text for no benefit. Informative text is also where QMessageBox expects supporting detail under a short question.

The wording comes from two small helpers. playingDeckLine describes one deck, and playingDecksText collects a line for each deck that passes isDeckPlaying, left first, joined by a newline. Using isDeckPlaying there matters, because the sheet should list a deck by the same test that the controller offers for whether it is playing. I do not derive the decision to ask from the text: whether to ask is a separate matter from how the answer is worded, and it stays where it is.

Take a left deck that plays with gain 1.0 while the cross-fader is at 1.0, which means the right deck alone. Today the sheet shows kQuitQuestion and no further detail. With the change it also says "The left deck is playing with the cross-fader fully on the other side." If both decks play, the right one has gain 0 and the fader is at 0.5, the detail becomes "The left deck is playing." followed on the next line by "The right deck is playing with its gain at zero."

The limits are deliberately strict. The gain reason needs a gain of zero, and the fader reason needs the far end: 1.0 for the left deck, 0.0 for the right. A fader at 0.98 leaves the left deck on the plain line, since I do not want to claim that a faint deck is off. When both reasons hold, the gain is the one reported, because a single reason is enough to explain the silence. crossFaderValue() returns an optional, which is empty when there is no window service or no cross-fader, and the line then says only that the deck is playing. Other ways to make a deck quiet, such as the EQ kills, are not interpreted.

The branch for a sheet that is already open needs the same text. It currently just raises the existing sheet and returns false. A track can end or a control surface can start the other deck while the sheet waits, so details written only at creation could name the wrong deck on a second attempt. I therefore set the informative text again before the raise. I do not follow the decks continuously: that would need listener registrations tied to the sheet's lifetime, which is a lot of machinery for one supporting line. The application delegate also calls askUserIfOkayToQuit on its way out, so it gets the same details.

A test should start the left deck alone, ask, and check that text() still equals kQuitQuestion while informativeText() names only the left deck. Further cases should cover gain 0, the fader at each end, and both decks playing in the expected order. One more should change which deck plays while the sheet is open, ask again, and check that the same sheet carries the new details and the call still returns false.

@@ -27,9 +27,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -47,6 +49,32 @@
 // screen, or the available screen when it is smaller.
 constexpr int kPreferredWidth = 1280;
 constexpr int kPreferredHeight = 800;
+
+// What the quit question says of one playing deck. A deck that cannot be heard gets the reason
+// with it, since the question is puzzling when the room is silent.
+QString playingDeckLine(const TWDeckController& deck) {
+    const QString name = deck.isLeft() ? QStringLiteral("The left deck") : QStringLiteral("The right deck");
+    if (deck.gain() <= 0.0f) {
+        return name + QStringLiteral(" is playing with its gain at zero.");
+    }
+    // 0 is the left deck alone, 1 the right deck alone. There is no value without a cross-fader.
+    const std::optional<float> fader = MainWindowService::crossFaderValue();
+    if (fader && (deck.isLeft() ? *fader >= 1.0f : *fader <= 0.0f)) {
+        return name + QStringLiteral(" is playing with the cross-fader fully on the other side.");
+    }
+    return name + QStringLiteral(" is playing.");
+}
+
+// The detail under the quit question: a line for each playing deck, the left one first.
+QString playingDecksText(const TWDeckController* left, const TWDeckController* right) {
+    QStringList lines;
+    for (const TWDeckController* deck : {left, right}) {
+        if (TWMainWindowWC::isDeckPlaying(deck)) {
+            lines.append(playingDeckLine(*deck));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the model sees of the main window.
 class MainWindowServiceAdapter : public MainWindowService {
@@ -301,7 +329,9 @@
         return true;
     }
     if (quitSheet_) {
-        // Already asking.
+        // Already asking. A track may have ended or started since the sheet opened, so the detail
+        // is written again.
+        quitSheet_->setInformativeText(playingDecksText(left_.get(), right_.get()));
         quitSheet_->raise();
         return false;
     }
@@ -318,6 +348,7 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setIcon(QMessageBox::Warning);
     sheet->setText(QString::fromUtf8(kQuitQuestion));
+    sheet->setInformativeText(playingDecksText(left_.get(), right_.get()));
     QPushButton* no = sheet->addButton(QString::fromLatin1(kDontQuitButton), QMessageBox::RejectRole);
     QPushButton* quit = sheet->addButton(QString::fromLatin1(kQuitButton), QMessageBox::AcceptRole);
     // Return and Escape both choose "No", so a stray key press does not stop the music.
